Two command records whose fields differ only in a negative integer and an integer above the signed 64-bit range can compare as equal although their hashes differ, for example -1 and 18446744073709551615. Ordering places such large integers below smaller ones, inconsistently. Records serve as container keys, so these integers should compare by their real value, also when nested in arrays or objects.

Both comparison operators hand the field objects to Json's own `==` and `<`. Json has two integer representations: parsing gives an unsigned number for a non-negative integer and a signed one for a negative integer. When the two meet, Json casts the unsigned operand to signed. Any value above 9223372036854775807 then becomes negative, and the comparison uses that wrong number.

Take two panel records whose `parameter` arrays are [-1] and [18446744073709551615]. Today 18446744073709551615 is cast to -1, so `operator==` returns true. The hash treats every number as a double, so it hashes -1.0 for one and about 1.8e19 for the other, and equal records almost certainly land in different buckets. Ordering is worse: -1 < 1 and 1 < 18446744073709551614 both hold, yet 18446744073709551614 against -1 is cast to -2 and also counts as smaller. That cycle breaks the strict weak ordering that `std::map` requires. With the new comparison, -1 and 18446744073709551615 are unequal, and 18446744073709551614 sorts after both -1 and 1.

Changing the hash to match Json's equality would not help. The hash would have to treat 18446744073709551615 as -1, although Json also considers that integer equal to the real 18446744073709551616.0, and the ordering cycle would remain. Converting the fields to a single integer type at construction does not work either, because no signed 64-bit integer can hold the large value. The comparison itself is what has to change. `castWraps` detects exactly the bad pairing: an unsigned operand that turns negative under the cast, set against a signed one. `equalJson` then answers false, and `lessJson` puts the unsigned operand last. Every other pair of scalars still goes to Json's operators.

The wrong pairing can sit at any depth, so both functions have to descend into arrays and objects themselves. I keep Json's rules there: elements are compared in sequence, object members are compared by key and then by value in their stored order, and a sequence that is a prefix of another sorts first. Two containers of different kinds still use Json's ordering of types. The shortcut for a shared field object stays in `operator==`, and so does the rule that the kind decides before the fields. An integer and a real of the same value remain equal, which is what hashing as a double relies on; the comment above `hashJson` should now refer to the new equality. Very large integers compared with reals still go through Json's rounding to double, and I leave that alone because it is a separate question from the signed cast.

A test should build panel records with the parameters above and check that [-1] and [18446744073709551615] are unequal in both directions. It should also check that -1, 1 and 18446744073709551614 sort in that order for each pair, and repeat one case with the number nested in an object. A further check that signed 5 and unsigned 5 still give equal records with equal hashes would guard the ordinary case.

@@ -17,6 +17,7 @@
 #include "command/serverresponsechangescriptcommand.h"
 #include "command/serverresponsedimensioncommand.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,7 +32,45 @@
     return acc ^ (value + 0x9e3779b97f4a7c15ULL + (acc << 6) + (acc >> 2));
 }
 
-// Consistent with Json equality: an integer and a real of the same value are
+// Json compares an unsigned with a signed integer by casting the unsigned one to signed. True when
+// that cast would turn `a` negative, so that `a` is in truth greater than any signed `b`.
+bool castWraps(const Json &a, const Json &b)
+{
+    return a.is_number_unsigned() && b.type() == Json::value_t::number_integer
+        && a.get<Json::number_integer_t>() < 0;
+}
+
+// Json equality, except that integers beyond the signed range keep their value.
+bool equalJson(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        const auto &x = a.get_ref<const Json::object_t &>();
+        const auto &y = b.get_ref<const Json::object_t &>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return p.first == q.first && equalJson(p.second, q.second);
+        });
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalJson);
+    return !castWraps(a, b) && !castWraps(b, a) && a == b;
+}
+
+// The ordering that goes with equalJson.
+bool lessJson(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        const auto &x = a.get_ref<const Json::object_t &>();
+        const auto &y = b.get_ref<const Json::object_t &>();
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return p.first != q.first ? p.first < q.first : lessJson(p.second, q.second);
+        });
+    }
+    if (a.is_array() && b.is_array())
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessJson);
+    return castWraps(b, a) || (!castWraps(a, b) && a < b);
+}
+
+// Consistent with equalJson: an integer and a real of the same value are
 // equal there, so every number is hashed as a double.
 std::size_t hashJson(const Json &json)
 {
@@ -128,7 +167,7 @@
 {
     // Copies share one field object, so comparing the pointers first spares them the deep
     // comparison.
-    return a._type == b._type && (a._props == b._props || *a._props == *b._props);
+    return a._type == b._type && (a._props == b._props || equalJson(*a._props, *b._props));
 }
 
 bool operator<(const BaseCommand &a, const BaseCommand &b)
@@ -136,7 +175,7 @@
     // The kind decides first; fields are compared only within one kind.
     if (a._type != b._type)
         return a._type < b._type;
-    return *a._props < *b._props;
+    return lessJson(*a._props, *b._props);
 }
 
 } // namespace kestrova
